The link tests leave parts of the link policy unpinned. No check asks directly which schemes count as external, so a lookalike scheme that merely begins like a listed one could slip through. A held modifier key is not tried together with a new-window request, nor without a click. When a row fails, the message gives just the URI, although several rows share one. Please cover these cases and make a failure show the full set of arguments, so that a regression in where links are sent is caught and easy to place.

The link policy has two functions, and the tests here speak to one of them. `decide_link` takes three booleans and a URI, and the table pins its answer row by row. `opens_externally`, declared beside it, answers the narrower question of whether a scheme is one of http, https, mailto and tel, compared without regard to case. The header comment itself describes the link test as a table of calls to `decide_link`, so the scheme check is exercised at most indirectly, through whatever decision it leads to.

That indirection matters because a `decide_link` result mixes two causes. A row that expects `kRefuse` for an ftp link passes whenever the policy refuses, whether because the scheme is unlisted or because of something in the flags. A direct call separates the two. It also makes it cheap to try each listed scheme in lower, upper and mixed case, which would clutter the decision table if every spelling needed its own row there.

The direct check should also include schemes that only begin like a listed one. "telnet" starts with "tel", and "httpx" starts with "http". If the comparison ever became a plain prefix test without the colon, both would start to open in the desktop's default handler, and the ftp, file and `frelka` URIs would not reveal it, since they share no prefix with a listed scheme. The contract in the policy header says that the scheme is compared, so false is the right expectation for both. The malformed "https//no-scheme" belongs in the same group, because it has no colon and therefore no scheme.

The second gap is in the flags. Near the rows I want to extend, `modifier` is true for a click on a file URI inside the window, but the new-window rows there hold it at false, and so does the unclicked mailto row. The existing comment already settles the outcome: a new window goes outside just for a clicked link with a listed scheme, and without a click inside the window the default stands. Neither rule mentions the modifier as an exception, so a held key must not alter them. I want that stated in rows, and the comment should say it too.

The rows follow from that. Inside the window, a clicked mailto or tel link with the modifier held is still `kExternal`. An unclicked https or mailto request with the modifier held is `kDefault`, because the key does not stand in for a click. A plain click on an ftp link inside the window is `kDefault` as well, which complements the neighbouring row where the same URI asks for a new window and gets `kRefuse`. For new windows, a clicked https link with the modifier is `kExternal`, an ftp link with it is `kRefuse`, and an unclicked request is `kRefuse`, whether it is a popup with the modifier held or a mailto URI without it.

The third weakness is the failure message. The assertion streams `c.uri` and nothing else, yet the mailto URI occurs both in a clicked row that expects `kExternal` and in an unclicked one that expects `kDefault`. Suppose the unclicked row broke. Today the added text would be just the mailto URI, and the reader would have to work out the row from the expected value. With the arguments described, the text begins "new_window=false clicked=false modifier=false uri=" and then gives the URI, which identifies the call at once. The extra rows reuse URIs even more, so this becomes more pressing.

I considered giving each row a name instead. That would touch every row in the table, and a name can drift away from the values it describes. Building the text from the arguments cannot drift. A small local function is enough, since `testing::Message` already prints a bool as "true" or "false", and it lets another test share the same wording. It needs no further include.

Rows only pin the combinations somebody thought of, so I also want the general rules checked over every flag combination. Three of them hold according to the enum's comments and the comment in the table test. A new-window request never yields `kDefault`, a request inside the window never yields `kRefuse`, and `kExternal` requires both a click and a listed scheme. Three URIs, one https, one tel in upper case and one ftp, times eight flag combinations give 24 calls, which cost next to nothing.

For that sweep I deliberately avoid recomputing the exact expected decision. Doing so would copy the policy into the test, and the copy could share a mistake with it. Stating what must not happen is weaker for each call but independent of how the function is written, and the table still carries the exact answers. Using `opens_externally` inside the sweep is reasonable because its own test pins it separately, including the ftp case.

As an example, take the tel URI "TEL:112". The present table has it clicked, inside the window and without a modifier, expecting `kExternal`. The new row with the modifier held expects the same, and the sweep requires that without a click it is not `kExternal`, for either value of the other two flags. For the telnet URI nothing nearby calls the policy at present, while the direct check will expect `opens_externally` to return false.

The existing rows keep their expectations, and the assertion still compares the same call with the same expected value, so no check gets looser. The header comment has to change, because it speaks of one link test that is only a table of `decide_link` calls. These expectations rest on the documented contract in the policy header and on the comments here, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application context is built from settings and where links are sent. good_inputs
  * supplies settings that build_app_context accepts; the failure test spoils one aspect of a fresh
- * copy per case, so that each refusal has a single cause. The link test stands apart: it is a
- * table of calls to decide_link and needs no context.
+ * copy per case, so that each refusal has a single cause. The link tests stand apart: they call
+ * opens_externally and decide_link directly and need no context.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,34 @@
   }
 }
 
+// Names a decide_link call in a failure message. Several calls share a URI, so the URI alone would
+// not tell them apart.
+std::string describe_call(bool new_window, bool clicked, bool modifier, std::string_view uri) {
+  return (::testing::Message() << "new_window=" << new_window << " clicked=" << clicked << " modifier=" << modifier
+                               << " uri=" << uri)
+      .GetString();
+}
+
+TEST(LinkPolicy, RecognisesListedSchemesInAnyCase) {
+  const std::vector<std::string_view> listed = {
+      "http://example.is/",      "HTTP://example.is/",      "Http://example.is/",
+      "https://example.is/",     "HTTPS://example.is/",     "Https://example.is/",
+      "mailto:vedur@example.is", "MAILTO:vedur@example.is", "MailTo:vedur@example.is",
+      "tel:112",                 "TEL:112",                 "Tel:112",
+  };
+  for (const auto uri : listed) {
+    EXPECT_TRUE(opens_externally(uri)) << uri;
+  }
+  // The telnet and httpx schemes only begin like a listed one; the whole scheme has to match.
+  const std::vector<std::string_view> unlisted = {
+      "ftp://example.is/file", "file:///etc/passwd",   "frelka://localhost/index.html",
+      "telnet://example.is/",  "httpx://example.is/", "https//no-scheme",
+  };
+  for (const auto uri : unlisted) {
+    EXPECT_FALSE(opens_externally(uri)) << uri;
+  }
+}
+
 TEST(LinkPolicy, OnlyListedSchemesLeaveTheWindow) {
   struct Case {
     // The first three values of each row, in this order; swapping two of them would still compile.
@@ -82,7 +110,8 @@
   // In these rows a request for a new window ends outside the application or is refused. It goes
   // outside just for a clicked link with a listed scheme, in upper or lower case. Inside the
   // window, a click on a mail or phone link goes out even without a modifier key, while without a
-  // click the default stands.
+  // click the default stands. A modifier key neither changes the outcome for a new window nor stands
+  // in for a click.
   const std::vector<Case> cases = {
       {true, true, false, "https://www.vedur.is/skjalftar", kExternal},
       {true, true, false, "HTTP://example.is/", kExternal},
@@ -93,15 +122,44 @@
       {false, true, false, "mailto:vedur@example.is", kExternal},  // which cannot show mail or phone links
       {false, true, false, "TEL:112", kExternal},
       {false, false, false, "mailto:vedur@example.is", kDefault},
+      {false, true, true, "mailto:vedur@example.is", kExternal},
+      {false, true, true, "TEL:112", kExternal},
+      {false, false, true, "https://www.vedur.is/", kDefault},    // modifier held, but no click
+      {false, false, true, "mailto:vedur@example.is", kDefault},
+      {false, true, false, "ftp://example.is/file", kDefault},
       {true, true, false, "ftp://example.is/file", kRefuse},      // not listed: no new window either
       {true, true, false, "frelka://localhost/index.html", kRefuse},
       {false, true, true, "file:///etc/passwd", kDefault},
       {true, false, false, "https://popup.example/", kRefuse},    // window.open, not a link
+      {true, false, true, "https://popup.example/", kRefuse},
+      {true, false, false, "mailto:vedur@example.is", kRefuse},
+      {true, true, true, "https://www.vedur.is/", kExternal},     // new window with a modifier held
+      {true, true, true, "ftp://example.is/file", kRefuse},
       {false, false, false, "frelka://localhost/index.html", kDefault},
       {true, true, false, "https//no-scheme", kRefuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_link(c.new_window, c.clicked, c.modifier, c.uri), c.expected) << c.uri;
+    EXPECT_EQ(decide_link(c.new_window, c.clicked, c.modifier, c.uri), c.expected)
+        << describe_call(c.new_window, c.clicked, c.modifier, c.uri);
+  }
+}
+
+// Rules for every combination of the flags: a new window is never plain navigation, a request inside
+// the window is never refused, and going outside takes both a click and a listed scheme.
+TEST(LinkPolicy, DecisionFitsTheRequest) {
+  for (const std::string_view uri : {"https://www.vedur.is/", "TEL:112", "ftp://example.is/file"}) {
+    for (const bool new_window : {false, true}) {
+      for (const bool clicked : {false, true}) {
+        for (const bool modifier : {false, true}) {
+          SCOPED_TRACE(describe_call(new_window, clicked, modifier, uri));
+          const LinkDecision decision = decide_link(new_window, clicked, modifier, uri);
+          EXPECT_NE(decision, new_window ? LinkDecision::kDefault : LinkDecision::kRefuse);
+          if (!clicked || !opens_externally(uri)) {
+            EXPECT_NE(decision, LinkDecision::kExternal);
+          }
+        }
+      }
+    }
   }
 }
 
